When the same record store is opened twice, each object keeps the ids and last id it read at opening, and rereads them only after a rollback. A record added or deleted through one object is unknown to the other, which can then hand out an id already in use or write back an old last id. We want objects open on one store to follow each other's changes: the next operation on either should work from what the store holds now, its total size and exported index included. A store opened once should see no extra listing reads.

A store object carries its own copy of the listing: recordIds, nextRecordId and the indexCurrent flag. The only thing that makes it doubt that copy is refresh, which compares listedAt with platform::recordRollbacks() and reloads when the two differ. A rollback therefore reaches every open object sooner or later. A successful change made through a different object on the same store raises no rollback count, so it reaches nobody.

Suppose no rollback has happened, the store holds records 1, 2 and 3 with last id 3, and objects A and B are both open on it. Both have listedAt 0 and nextRecordId 3. A adds a record, which gets id 4. When B starts its next operation, refresh compares 0 with 0 and does nothing, so B still believes the last id is 3. If B now adds a record, it probably takes 4 as well and puts its bytes in the row A has just written. That breaks the promise in the header that ids are never reused.

With the new lines, A's noteChange raises the change count of that store to 1 and sets A's own listedAt to 1. B's refresh compares its 0 with 0 rollbacks plus 1 change, sees a difference and reloads. B then lists 1, 2, 3 and 4 with last id 4, and its own addition should get 5. A is told about that one in the same way at its next operation.

The obvious alternative is to return the already open object from a second opening. That needs a registry of live stores, and these objects belong to a collector: a registry would either keep every store alive or hold pointers the sweep can invalidate. It would also change what callers receive from openRecordStore. Counting changes needs no object references at all.

A single process-wide change count would be cheaper to compare, but it would make every open store reread after a write to any other store. Reading a listing includes checking the store's checksum, so a loop that works on two different stores would pay for it constantly. Counting per store confines rereads to objects that really share one. It also leaves an object that is alone on its store with the list it maintains itself.

I keep the existing listedAt member and store the sum of the rollback count and the store's change count in it. Both counts only ever rise, so the sum is unchanged exactly when neither has moved, and one comparison still answers the question. The header's comment on listedAt mentions only the rollback count, so it should be widened when that header is next touched; the type and the meaning of a mismatch stay as they are.

The count is keyed by the index path, but the database lower-cases store names, so a store opened as "Save" and another opened as "SAVE" are the same rows. changeKey therefore sets bit 0x20 in every byte, which folds ASCII letters and the accented Latin-1 letters alike. A few unrelated characters fall together too, for example '@' and the backquote. The effect of such a collision is a needless reread, never a missed one, so I prefer this to guessing exactly how the database layer folds case.

The natural place to count is noteChange, because it is what a store calls to report a change. It has to count before the check for an open transaction, since a change outside an outer transaction matters to the other objects just as much. The object that made the change takes the new stamp immediately. Without that it would reread its own work at the next operation, and its recordIds would come back in ascending order while a caller might be walking them.

Some of the reported changes may leave the ids alone, such as replacing a record's bytes. They are counted too, so a second object rereads once after them without strictly needing to. I accept that cost because it falls only on a store that is open twice, and it keeps a single rule: whatever is reported as a change is announced to the others.

Rollback needs one more step. If A changes the store inside an outer transaction and B rereads before that transaction ends, B lists ids that may be undone. B would notice at its next operation, because the rollback count moves, but a caller that looks at recordIds directly would see undone ids until then. So refresh now also puts the object on the changedRecordStores list after a reread. I move that part of noteChange into listForRollback, so that refresh can use it without counting a change of its own. Outside a transaction listForRollback returns at once.

Two methods use the list without refreshing it first. getSize loops over recordIds from its present size, so an object opened on an empty store gives 0 even after another object has added a 10-byte record, because the loop body never runs. With refresh at the top it lists that record and should give 10. Refreshing there also keeps the list from being replaced in the middle of the loop. writeIndexTo writes nextRecordId straight away, so it needs the same call before its first writeInt, or it would export an old counter.

The cost for ordinary use is a narrowed path and a map lookup in each refresh, where there used to be a comparison of two integers. Operations that go on to the database probably build the same path anyway, and next to a query this is small. The map holds one number per store changed in this process, so it stays as small as the number of stores. It keeps no references the collector would have to know about.

There are limits I leave alone. When reload finds no listing it leaves the store empty, as its comment says, and that now also applies to a reread caused by another object. A read failure straight after a successful write by the same process should be rare, but how to treat an unreadable listing deserves its own decision. Operations on a whole database, such as removeStoresExcept, are static and do not report through noteChange, so they probably do not raise the count either. Changes made by another process are not counted.

A test should open one store twice and add alternately through both objects, expecting distinct ids and each object's contains to find the other's record. Further cases are deletion through one object, names that differ only in letter case, getSize and writeIndexTo as the first call on the older object, and a rollback after the second object has reread inside the transaction. One case should pin the single-object behaviour: after restoreRecord, the order of recordIds must survive the next operation, which shows that an object does not reread because of its own change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +100,58 @@
     return narrowPath(path);
 }
 
+// The bit that tells a small letter from its capital, in ASCII and in the accented letters of
+// ISO-8859-1.
+constexpr int kCaseBit = 0x20;
+
+// How many changes this process made to each store, through whichever object, by changeKey.
+std::map<std::string, std::uint64_t>& storeChanges() {
+    static std::map<std::string, std::uint64_t> changes;
+    return changes;
+}
+
+// The key that a store's changes are counted under. The database ignores the letter case of a
+// store's name, so the case bit is set in every byte. Paths that only fall together by it share
+// a count, which can cause a needless reread but never hides a change.
+std::string changeKey(String* const path) {
+    std::string key = pathText(path);
+    for (char& byte : key) {
+        byte = static_cast<char>(byte | kCaseBit);
+    }
+    return key;
+}
+
+// Counts a change of the store at path, so that the other objects open on it read it again.
+void countChange(String* const path) {
+    ++storeChanges()[changeKey(path)];
+}
+
+// The count a listing of the store at path is dated with: the rollbacks plus the store's changes.
+// Both only rise, so the sum stays the same exactly while neither has moved. Example: 2 rollbacks
+// and 3 changes give 5, and either a rollback or a change makes it 6.
+std::uint64_t listingStamp(String* const path) {
+    const std::map<std::string, std::uint64_t>& changes = storeChanges();
+    const auto found = changes.find(changeKey(path));
+    return platform::recordRollbacks() + (found != changes.end() ? found->second : 0);
+}
+
+// Puts store among those that endTransaction refreshes when the open transaction rolls back.
+void listForRollback(javax_microedition_rms_RecordStore* const store) {
+    // This matters only while a transaction is still open: for an operation's change, when its own
+    // transaction was nested in an outer one.
+    if (!platform::recordTransactionOpen()) {
+        return;
+    }
+    runtime::StaticClass* const block = runtime::Application::getInstance()->getStaticClass();
+    if (block->changedRecordStores == nullptr) {
+        block->changedRecordStores = newObject<java_util_Vector>(kIdVectorCapacity, kIdVectorIncrement);
+    }
+    // Each store is listed once, so endTransaction refreshes it once.
+    if (block->changedRecordStores->indexOf(store, 0) < 0) {
+        block->changedRecordStores->addElement(store);
+    }
+}
+
 } // namespace
 
 javax_microedition_rms_RecordStore::javax_microedition_rms_RecordStore(String* const indexPath,
@@ -110,9 +163,9 @@
     recordIds = newObject<java_util_Vector>(kIdVectorCapacity, kIdVectorIncrement);
     open = 1;
     nextRecordId = 0;
-    // The rollback count is taken before the listing is read, so refresh rereads after any later
-    // rollback.
-    listedAt = platform::recordRollbacks();
+    // The stamp is taken before the listing is read, so refresh rereads after any later rollback
+    // and after any later change through another object open on the store.
+    listedAt = listingStamp(path);
     // indexCurrent is true only when an existing store's listing was read; a new store has no row
     // until writeRow.
     indexCurrent = exists != 0 && reload();
@@ -128,14 +181,14 @@
     recordIds = newObject<java_util_Vector>(kIdVectorCapacity, kIdVectorIncrement);
     open = 1;
     nextRecordId = 0;
-    listedAt = platform::recordRollbacks();
+    listedAt = listingStamp(path);
     indexCurrent = adopt(listing);
 }
 
 // Rereads the ids and counter from the database; false, leaving the store empty, when no listing
 // is found.
 bool javax_microedition_rms_RecordStore::reload() {
-    listedAt = platform::recordRollbacks();
+    listedAt = listingStamp(path);
     const std::optional<platform::StoreListing> listing = platform::readStoreListing(pathText(path));
     return adopt(listing ? &*listing : nullptr);
 }
@@ -159,12 +212,16 @@
     return true;
 }
 
-// A rollback since the last listing may have undone rows this object lists, so only then is the
-// listing read again.
+// Since the last listing a rollback may have undone rows this object lists, or another object open
+// on the same store may have changed it; only then is the listing read again.
 void javax_microedition_rms_RecordStore::refresh() {
-    if (listedAt != platform::recordRollbacks()) {
-        indexCurrent = reload();
-    }
+    if (listedAt == listingStamp(path)) {
+        return;
+    }
+    indexCurrent = reload();
+    // What was read inside an open transaction may be undone with it, so a rollback has to reach
+    // this object too, although it changed nothing itself.
+    listForRollback(this);
 }
 
 String* javax_microedition_rms_RecordStore::indexPathFor(String* const name, String* const vendor,
@@ -336,8 +393,8 @@
 }
 
 jint javax_microedition_rms_RecordStore::contains(const jint recordId) {
-    // A linear search over the listed ids, after rereading the listing when a rollback may have
-    // changed it.
+    // A linear search over the listed ids, after rereading the listing when a rollback or another
+    // object open on the store may have changed it.
     refresh();
     for (jint i = 0; i < recordIds->size(); ++i) {
         if (idAt(recordIds, i) == recordId) {
@@ -364,6 +421,9 @@
 }
 
 jint javax_microedition_rms_RecordStore::getSize() {
+    // Refreshed before the loop, so that records added through another object are counted and the
+    // list is not replaced while it is walked.
+    refresh();
     jint total = 0;
     for (jint i = 0; i < recordIds->size(); ++i) {
         const jint size = getRecordSize(idAt(recordIds, i));
@@ -473,19 +533,11 @@
 }
 
 void javax_microedition_rms_RecordStore::noteChange() {
-    // A change is noted only while a transaction is still open, that is, when the operation's own
-    // transaction was nested in an outer one.
-    if (!platform::recordTransactionOpen()) {
-        return;
-    }
-    runtime::StaticClass* const block = runtime::Application::getInstance()->getStaticClass();
-    if (block->changedRecordStores == nullptr) {
-        block->changedRecordStores = newObject<java_util_Vector>(kIdVectorCapacity, kIdVectorIncrement);
-    }
-    // Each store is listed once, so endTransaction refreshes it once.
-    if (block->changedRecordStores->indexOf(this, 0) < 0) {
-        block->changedRecordStores->addElement(this);
-    }
+    // The other objects open on the store find the count risen and read the listing again. This one
+    // made the change and holds it already, so it takes the new stamp and keeps its list.
+    countChange(path);
+    listedAt = listingStamp(path);
+    listForRollback(this);
 }
 
 // A failed write leaves indexCurrent false, so writeIndexIfChanged tries again later.
@@ -535,6 +587,8 @@
 // Writes the counter, then the number of ids, then each id as an int. Writing stops at the first
 // pending exception, and the stream is closed only when everything was written.
 void javax_microedition_rms_RecordStore::writeIndexTo(runtime::java_io_DataOutputStream* const out) {
+    // The counter and the ids must be the store's present ones, whichever object changed it last.
+    refresh();
     out->writeInt(nextRecordId);
     if (runtime::getPendingException() != nullptr) {
         return;
